The list-directed fuzz target checks a read's status and item count, but not what the read leaves behind. A wrong write to a target past the last item, an infinite value or a wrong first or last record number would go unnoticed. A value behind a repeat count, such as 3*1.5, is never compared with strtod.

Please have the target check the targets and record numbers after each read that returns. It should also compare values behind a single repeat count with strtod, and confirm that a valid number is delivered correctly when repeated. All existing checks must stay.

The loop in LLVMFuzzerTestOneInput calls read_list, then compares last_list_items() with kTargets and looks at the status. Those are the only two results it uses. The doubles that the read stores are never examined, and neither are the record numbers that InputFile reports for the first and last item. A reader that counts correctly but writes to the wrong place would pass.

There is a second gap in check_token. Its first line returns at once when the token contains a '*', so a value behind a repeat count never reaches read_list_value or the strtod comparison. The header comment says as much: the conversion property is stated only for tokens that hold no repeat count. Repeat counts are part of the input form this target exists to exercise, since the loop accepts a bad repeat count as a cause for a stop, so leaving out their values is a real hole.

For the targets I need to tell "stored by this read" from "left alone". The simplest way is to set every target to a marker before each read. A quiet NaN suits this, because the list-directed form has no way to write one: canonical_value accepts only digits, a point, signs and an exponent, and check_token already demands that anything else is rejected. After a read, a NaN in a target therefore means that nothing was stored there.

With that marker, two statements follow for a read that returns. A target at or beyond last_list_items() must still be NaN. A target below that count may hold a value or still be NaN, because the record layer counts nulls as items and a null stores nothing. It must never be infinite, because an overflow has to end in a range error. I deliberately do not demand a finite value below the count, since that would fail on a legitimate null.

For the record numbers I rely on what the record layer documents: both are 0 when the read took no item, and otherwise they name the records of the first and last item, counting from 1. So with items present, the first number cannot exceed the last, and the last cannot exceed records_read(). The loop also assumes that each read consumes at least one record, so the first number must be greater than records_read() as it stood before the call. That last condition catches a read that resumes inside a record already used.

I considered predicting the exact record of each item by parsing the text in the harness. That would amount to a second list-directed reader, with its own handling of nulls and slashes, and a disagreement could just as well be the harness's mistake. The ordering conditions are weaker, but they follow directly from the interface and need no parser.

For repeat counts, check_token can drop everything up to and including the first '*' and carry on with the remainder. The existing oracle then applies unchanged, because read_list_value converts exactly the characters it is given. If the remainder is empty, as in "3*", there is no value to compare and the function returns. If it still contains a '*', it returns as it does today. The limit of 300 characters keeps applying to the whole token, so no longer token is let in.

That alone only tests the conversion function, not the reader's expansion of a count. So once a value has matched strtod, I want to pass it through read_list itself in a small in-memory file: the value with a count of 3, then a blank, then a plain 7, read into four targets. The first three must match strtod's double bit for bit, and the fourth must be 7. The trailing 7 is different on purpose, because repeating the same value there would hide a count that runs one too far. When the value under test is itself 7 that particular distinction is lost, which does not matter across a whole fuzzing run.

Only values that convert go through this extra read. A bad or out-of-range value would correctly stop the run, and each stop writes its diagnostic; the loop over the whole input already covers those endings. If the small read does stop, that is a failure of the property, so I catch RunStopped there and report it through fuzz::fail with the value and the cause. Otherwise the exception would escape without saying which value was involved.

Take the input "3*1.5" on one line. Today its token makes check_token return on its first line, so nothing about 1.5 is compared. With the change, the value part 1.5 is compared with strtod, and then the text "3*1.5 7" must give 1.5, 1.5, 1.5 and 7, with four items and both record numbers equal to 1. In the main loop the same input fills three targets before the file ends, so the other eleven must still be NaN.

Take "1 2" as the whole input. The read meets the end of the file after two items, and today the only questions asked are whether 2 is at most kTargets and below it. With the change, the first two targets must not be infinite, the remaining twelve must be untouched, and the record numbers must lie between 1 and records_read(). A reader that cleared the unfilled targets to zero would pass today and would fail then.

The target checks belong right after the existing count check, because a count above kTargets should be reported as such first. They run only when read_list returns. After a fatal stop I make no claim about the targets or the record numbers, since nothing in the interface promises their state at that point. The NaN test also assumes the harness is not built with a floating-point option that lets the compiler ignore NaN; such an option would probably upset the exact conversions too, but the build flags should be checked.

The extra cost is one tiny in-memory read per valid value, and the read touches no file on disk. The header comment has to change with the code, because its sentence about tokens without a repeat count would no longer cover every value that is compared. A corpus meant to exercise the new checks should hold a repeated value, a null between commas, a slash before the targets are full and a read that spans several records.

@@ -6,11 +6,20 @@
 //   taken fewer than all of them;
 // - the only stop is the fatal one (status 2), for a bad value, a bad repeat count or a range
 //   error, and its diagnostic names the list-directed read of "ULinput" and the item;
-// - every token that holds no repeat count converts exactly as the C library's strtod converts
+// - a read that returns has left alone every target past its last item, and has stored no
+//   infinite value in the others (a null item leaves its target alone too);
+// - the record numbers it reports are both 0 when it took no item; otherwise they are in order
+//   and lie among the records started by that very read;
+// - a valid number under a repeat count fills exactly as many targets as the count says, each
+//   with the double strtod gives, and the value after it goes to the next target;
+// - every value, taken after its repeat count if it has one, converts exactly as strtod converts
 //   the same number (D and sign-only exponents written as E), or is rejected exactly when it is
 //   not a number of the list-directed form; a range error exactly when strtod overflows, or gives
 //   0 for a nonzero number.
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,6 +30,10 @@
 namespace {
 
 constexpr int kTargets = 14;
+
+// Put in every target before a read. No list-directed value is a NaN, so a target that holds one
+// after the read was not stored to.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -67,8 +80,59 @@
   return true;
 }
 
+// The targets v, all kUnread before a read that returned after taking this many items.
+void check_targets(std::span<const double> v, std::size_t items) {
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    if (k < items) {
+      FUZZ_CHECK(!std::isinf(v[k]), "a read stored an infinite value in target " + std::to_string(k + 1));
+    } else {
+      FUZZ_CHECK(std::isnan(v[k]), "a read of " + std::to_string(items) + " items stored to target " +
+                                       std::to_string(k + 1));
+    }
+  }
+}
+
+// The record numbers of the last read, which began when `before` records had been started.
+void check_records(const records::InputFile& in, std::int64_t before) {
+  const std::int64_t first = in.last_list_first_record();
+  const std::int64_t last = in.last_list_last_record();
+  const std::string shown = "records " + std::to_string(first) + " to " + std::to_string(last);
+  if (in.last_list_items() == 0) {
+    FUZZ_CHECK(first == 0 && last == 0, shown + " reported by a read without items");
+    return;
+  }
+  FUZZ_CHECK(first > before, shown + " reported, but the read began after record " + std::to_string(before));
+  FUZZ_CHECK(first <= last, shown + " reported out of order");
+  FUZZ_CHECK(last <= in.records_read(), shown + " reported, past the last record started");
+}
+
+// Reads the valid number tok, whose double is want, under a repeat count and with another value
+// behind it, so that a count taken one too short or too long shows.
+void check_repeated(std::string_view tok, const std::string& shown, double want) {
+  constexpr std::size_t kRepeat = 3;
+  auto in = records::InputFile::from_text("ULinput", std::to_string(kRepeat) + "*" + std::string(tok) + " 7\n");
+  double v[kRepeat + 1] = {kUnread, kUnread, kUnread, kUnread};
+  double* const targets[kRepeat + 1] = {&v[0], &v[1], &v[2], &v[3]};
+  try {
+    const auto st = in->read_list(targets);
+    FUZZ_CHECK(st == records::ReadStatus::done, shown + " repeated does not fill its targets");
+  } catch (const fuzz::RunStopped& s) {
+    fuzz::fail(shown + " repeated stops the run: " + s.cause);
+  }
+  FUZZ_CHECK(in->last_list_items() == kRepeat + 1, shown + " repeated gives a wrong number of items");
+  for (std::size_t k = 0; k < kRepeat; ++k) {
+    FUZZ_CHECK(std::memcmp(&v[k], &want, sizeof want) == 0, shown + " repeated reads as a different double");
+  }
+  FUZZ_CHECK(v[kRepeat] == 7.0, shown + " repeated disturbs the value after it");
+  FUZZ_CHECK(in->last_list_first_record() == 1 && in->last_list_last_record() == 1,
+             shown + " repeated is reported outside its record");
+}
+
 void check_token(std::string_view tok) {
-  if (tok.empty() || tok.size() > 300 || tok.find('*') != std::string_view::npos) return;
+  if (tok.size() > 300) return;
+  const std::size_t star = tok.find('*');
+  if (star != std::string_view::npos) tok.remove_prefix(star + 1);  // the value after the count
+  if (tok.empty() || tok.find('*') != std::string_view::npos) return;
   double got = 0.0;
   const auto st = records::detail::read_list_value(tok.data(), tok.size(), got);
   std::string canon;
@@ -86,6 +150,7 @@
   }
   FUZZ_CHECK(st == records::detail::FieldStatus::ok, shown + " should convert");
   FUZZ_CHECK(std::memcmp(&got, &want, sizeof got) == 0, shown + " converts to a different double than strtod");
+  check_repeated(tok, shown, want);
 }
 
 void check_tokens(std::string_view text) {
@@ -121,8 +186,12 @@
   bool ended = false;
   for (std::size_t reads = 0; reads <= size + 1 && !ended; ++reads) {
     try {
+      for (double& x : v) x = kUnread;
+      const std::int64_t before = in->records_read();
       const auto st = in->read_list(targets);
       FUZZ_CHECK(in->last_list_items() <= kTargets, "a read took more items than its targets");
+      check_targets(v, in->last_list_items());
+      check_records(*in, before);
       if (st == records::ReadStatus::end_of_file) {
         FUZZ_CHECK(in->last_list_items() < kTargets, "end of file reported after every target was filled");
         ended = true;
